When a bin, animation or theme icon picture check fails, the message hardly helps to repair the picture. The comparisons report a bare number of pixels, and the search for teal fringes stops at the first bad pixel, so a whole blended edge looks like a single dot. Finding the damage then means opening the pictures in an editor and comparing them by eye. A failure of these checks should show how many pixels are concerned and where they lie, readable straight from the test log. The comparison of the three bin looks should also say which picture deviates. What passes or fails must stay the same.

The picture checks in this file walk over pixels and end in a number. In `ShareTheSameSymbol` the number is `differing`, which has to be 0. In the animation tests it is the return value of `differingPixels`, which is compared with 8 or 200. In the theme test it is `differing` against a twentieth of `covered`. When one of these fails, the log gives the number and its bound. The coordinates were known inside the loop, but they are gone once the loop has finished.

`DrawnPixelsShowNoTealOrTealFringe` has the opposite problem. It does print a position, but it uses `ASSERT_NE` and `ASSERT_FALSE` inside the loop, so the first bad pixel ends the test. A fringe is by nature a run of pixels along an edge, and one coordinate does not tell a stray dot from an outline that is blended all the way round. The early exit also means that the bounds on `drawn` are not checked in that run.

Both problems have the same cause: the result of a scan is reduced too early. If a scan keeps the positions of the pixels that met its condition, the count is still available for the existing bounds, and the failure message can draw the positions. So I want one small type, `PixelMap`, which is built from a size and a condition on `x` and `y`. It offers `count()` and can be streamed into a Google Test message.

One alternative is to write each mismatch to an image file and name that file in the message. That gives a nicer picture, but it needs a writable folder and a way to fetch the file from a build machine. Text in the log travels with the failure. Another alternative is an `EXPECT` for every pixel inside the loops. That would print hundreds of separate failures when two poses are mixed up, and it cannot express bounds such as "more than 200" at all.

The drawing has to stay readable for pictures of different sizes. I therefore crop the columns to those that hold a pixel, skip rows without one, and put the row number after each line, because skipped rows would otherwise make the vertical position ambiguous. The tallest bin picture has 704 rows, so I stop after 64 lines, which is one whole frame, and say that more rows follow. The heading still gives the full count and the full range of rows and columns.

Take a picture with two fringe pixels of colour (0, 64, 64) at (10, 20) and (11, 20). Under the present lines the first one trips `ASSERT_FALSE`, the message reads "10,20 is ff004040", and the test ends there. Under the new lines `fringe.count()` is 2. The message says "2 pixels in columns 10 to 11, rows 20 to 20:", draws "## 20", and adds that the first one is ff004040. The colour is worth keeping, since it shows which key the edge was blended against, and `first()` exists for that purpose.

The teal test needs some care so that no check is lost. Today a drawn pixel must differ from `kTeal`, must differ from `kTealFuller`, and must not be `tealish`. I keep the first two as one map called `otherTeal` and the third as `fringe`, and both exclude the picture's own key as the `continue` does now. Both teals have red 0 and equal green and blue above 60, so a leftover pixel of the other teal also meets the fringe condition and appears in both maps. That is harmless, because such a picture fails today as well.

Replacing the `ASSERT` macros there by `EXPECT_EQ(..., 0)` does not loosen anything. A single offending pixel still fails the test, and the test now goes on to the bounds on `drawn`. Those bounds keep their values, a fifth and three quarters of the frames' area, and their messages show the drawn pixels themselves.

`ShareTheSameSymbol` compares the empty look with two others in a single condition, so even with a map it would not be clear which picture is wrong. I compare them separately. Suppose `full2.bmp` has three extra drawn pixels at (5, 5), (6, 5) and (5, 6). Today the failure says that `differing` is 3 instead of 0. Afterwards the map for `full.bmp` is empty and passes, while the one for `full2.bmp` fails with the heading for columns 5 to 6 and rows 5 to 6, followed by "## 5" and "#. 6".

Splitting that condition changes how a pixel is counted when both pictures deviate there: it counted once in total before, and now it counts once in each map. Since the expected value is 0, the outcome cannot change, because the old sum is 0 exactly when both new counts are 0. The disc of radius 8 around `kSymbolCentre` is skipped under the same strict comparison, and each picture is still measured against its own key.

`differingPixels` keeps its condition, including the colour distance of more than 30, and returns the map instead of the number. Its callers in the animation tests then compare `count()` with the same 8 and 200. In the order check, frames four apart are compared with `EXPECT_EQ` on whole `QImage` objects, and a failure there probably prints only raw object bytes. I keep that equality and add a map of the pixels that are not exactly equal. The tolerance in `differingPixels` could hide a small colour change and leave a puzzling "no pixels".

I keep the fixed 64 by 64 size wherever the loops use it, rather than asking the image. A picture that fails to load is null and has size 0 by 0, so a map sized from it would be empty, and a check for "no differing pixels" would then pass quietly. The teal test already takes its size from the image, and its lower bound on the drawn pixels catches the empty case, as it does now.

Cost is not a concern. Each map stores one `QPoint` per matching pixel, and the largest bin picture has 64 times 704 pixels. Google Test evaluates the streamed message only when a check fails, so the drawing is not even built in a passing run. For the same reason it is safe to call `first()` in the fringe message, because a failure there means that at least one pixel was found.

The drawing is itself code that nobody looks at until something breaks, so it needs its own test. A small 8 by 6 example with three pixels in row 1 and one pixel in row 4 pins the heading, the cropping of columns, the skipped rows and the row numbers in one exact string. An empty map has to say "no pixels". A column of 100 marked pixels has to show row 63, leave out row 64 and end with the remark that more rows follow.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,74 @@
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// The pixels of a picture that meet a condition. Streamed into a failure message they are drawn as
+// text, so that a failed check tells where they are and not only how many.
+class PixelMap {
+public:
+    // Asks holds(x, y) for each pixel, row by row from the top.
+    template <typename Condition>
+    PixelMap(const QSize& size, Condition holds)
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!holds(x, y))
+                    continue;
+                m_pixels.push_back(QPoint(x, y));
+                m_bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+
+    int count() const { return int(m_pixels.size()); }
+
+    // The leftmost pixel of the topmost row. Callers make sure that there is one.
+    QPoint first() const { return m_pixels.front(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelMap& map)
+    {
+        if (map.m_pixels.empty())
+            return out << "no pixels\n";
+        const QRect& box = map.m_bounds;
+        out << map.count() << " pixels in columns " << box.left() << " to " << box.right()
+            << ", rows " << box.top() << " to " << box.bottom() << ":\n";
+        // Rows without a pixel are skipped, hence the row number after each line. 64 lines show one
+        // whole frame; all frames of a strip would flood the log.
+        auto next = map.m_pixels.begin();
+        for (int lines = 0; next != map.m_pixels.end(); ++lines) {
+            if (lines == 64)
+                return out << "more rows follow\n";
+            const int y = next->y();
+            std::string line(box.width(), '.');
+            for (; next != map.m_pixels.end() && next->y() == y; ++next)
+                line[next->x() - box.left()] = '#';
+            out << line << ' ' << y << '\n';
+        }
+        return out;
+    }
+
+private:
+    std::vector<QPoint> m_pixels;
+    QRect m_bounds;
+};
+
+TEST(PixelMaps, DrawTheRowsThatHoldPixels)
+{
+    const PixelMap some(QSize(8, 6), [](int x, int y) {
+        return (y == 1 && x >= 2 && x <= 4) || (y == 4 && x == 5);
+    });
+    EXPECT_EQ(some.count(), 4);
+    EXPECT_EQ(some.first(), QPoint(2, 1));
+    EXPECT_EQ(testing::PrintToString(some),
+              "4 pixels in columns 2 to 5, rows 1 to 4:\n###. 1\n...# 4\n");
+
+    const PixelMap none(QSize(8, 6), [](int, int) { return false; });
+    EXPECT_EQ(testing::PrintToString(none), "no pixels\n");
+
+    const std::string tall = testing::PrintToString(PixelMap(QSize(1, 100), [](int, int) { return true; }));
+    EXPECT_NE(tall.find("# 63\nmore rows follow\n"), std::string::npos) << tall;
+    EXPECT_EQ(tall.find("# 64\n"), std::string::npos) << tall;
 }
 
 struct BinCase {
@@ -103,30 +174,29 @@
 {
     const BinCase c = GetParam();
     const QImage image = load(c.path).convertToFormat(QImage::Format_RGB32);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) | 0xff000000u;
-            if (p == c.key)
-                continue;
-            ++drawn;
-            // Pixels of the picture's own key were skipped above, so these two checks catch the
-            // other teal, such as a (0, 131, 131) pixel left in a picture keyed by (0, 128, 128).
-            ASSERT_NE(p, kTeal) << x << "," << y;
-            ASSERT_NE(p, kTealFuller) << x << "," << y;
-            // Edges blended against teal would be bluish green with little red.
-            const bool tealish = qRed(p) < 40 && qGreen(p) > 60 && std::abs(qGreen(p) - qBlue(p)) < 16;
-            // Black blended half and half with teal gives (0, 64, 64): no red, green above 60 and
-            // equal to blue, so it is refused.
-            ASSERT_FALSE(tealish) << x << "," << y << " is " << std::hex << p;
-        }
-    }
+    const auto colour = [&image](int x, int y) { return image.pixel(x, y) | 0xff000000u; };
+    const PixelMap drawn(image.size(), [&](int x, int y) { return colour(x, y) != c.key; });
+    // Pixels of the picture's own key are left out, so this check catches the other teal, such as
+    // a (0, 131, 131) pixel left in a picture keyed by (0, 128, 128).
+    const PixelMap otherTeal(image.size(), [&](int x, int y) {
+        const QRgb p = colour(x, y);
+        return p != c.key && (p == kTeal || p == kTealFuller);
+    });
+    EXPECT_EQ(otherTeal.count(), 0) << "the other teal: " << otherTeal;
+    // Edges blended against teal would be bluish green with little red. Black blended half and half
+    // with teal gives (0, 64, 64): no red, green above 60 and equal to blue, so it is refused.
+    const PixelMap fringe(image.size(), [&](int x, int y) {
+        const QRgb p = colour(x, y);
+        return p != c.key && qRed(p) < 40 && qGreen(p) > 60 && std::abs(qGreen(p) - qBlue(p)) < 16;
+    });
+    EXPECT_EQ(fringe.count(), 0) << "teal fringe: " << fringe << "the first one is " << std::hex
+                                 << colour(fringe.first().x(), fringe.first().y());
     // The symbol covers a good part of each frame, the background the rest.
     const int frames = image.height() / 64;
     // The bounds grow with the number of frames. A single frame has 4096 pixels, of which more
     // than 819 and fewer than 3072 must be drawn.
-    EXPECT_GT(drawn, frames * 64 * 64 / 5);
-    EXPECT_LT(drawn, frames * 64 * 64 * 3 / 4);
+    EXPECT_GT(drawn.count(), frames * 64 * 64 / 5) << drawn;
+    EXPECT_LT(drawn.count(), frames * 64 * 64 * 3 / 4) << drawn;
 }
 
 // Only full2.bmp is keyed by the second teal. The 704 rows of anime.bmp are eleven frames of 64.
@@ -170,24 +240,24 @@
     const QImage empty = load(":/images/empty.bmp").convertToFormat(QImage::Format_RGB32);
     const QImage full = load(":/images/full.bmp").convertToFormat(QImage::Format_RGB32);
     const QImage full2 = load(":/images/full2.bmp").convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    const auto differingFromEmpty = [&empty](const QImage& other, QRgb otherKey) {
+        return PixelMap(QSize(64, 64), [&](int x, int y) {
             // Skips the disc that holds the ball, where the looks are meant to differ. A pixel
             // exactly 8 away is still compared.
             if (QLineF(QPointF(x, y), kSymbolCentre).length() < 8)
-                continue;
+                return false;
             // Only drawn or not drawn is compared, each picture against its own key, so a mere
             // change of colour is not counted.
             const bool emptyDrawn = (empty.pixel(x, y) | 0xff000000u) != kTeal;
-            const bool fullDrawn = (full.pixel(x, y) | 0xff000000u) != kTeal;
-            const bool full2Drawn = (full2.pixel(x, y) | 0xff000000u) != kTealFuller;
-            // The whole condition is one bool, so a pixel adds at most 1 even when both other
-            // pictures differ from the empty one.
-            differing += emptyDrawn != fullDrawn || emptyDrawn != full2Drawn;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            const bool otherDrawn = (other.pixel(x, y) | 0xff000000u) != otherKey;
+            return emptyDrawn != otherDrawn;
+        });
+    };
+    // One map for each picture, so that a failure names the one that deviates.
+    const PixelMap inFull = differingFromEmpty(full, kTeal);
+    const PixelMap inFull2 = differingFromEmpty(full2, kTealFuller);
+    EXPECT_EQ(inFull.count(), 0) << "full.bmp differs from empty.bmp: " << inFull;
+    EXPECT_EQ(inFull2.count(), 0) << "full2.bmp differs from empty.bmp: " << inFull2;
 }
 
 // Frames are stacked downwards, so index 2 starts at row 128; the 704-row strip has indices 0 to
@@ -198,21 +268,16 @@
 }
 
 // Pixels that differ in being drawn or not, or clearly in colour.
-int differingPixels(const QImage& a, QRgb keyA, const QImage& b, QRgb keyB)
-{
-    int count = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb pa = a.pixel(x, y) | 0xff000000u, pb = b.pixel(x, y) | 0xff000000u;
-            // Counts a pixel drawn in one picture only, or drawn in both with channel differences
-            // summing to more than 30. Testing pa alone is enough in the second part, as the first
-            // has already settled that b is drawn too. Two background pixels match even when the
-            // keys differ.
-            if ((pa == keyA) != (pb == keyB) || (pa != keyA && colourDistance(pa, pb) > 30))
-                ++count;
-        }
-    }
-    return count;
+PixelMap differingPixels(const QImage& a, QRgb keyA, const QImage& b, QRgb keyB)
+{
+    return PixelMap(QSize(64, 64), [&](int x, int y) {
+        const QRgb pa = a.pixel(x, y) | 0xff000000u, pb = b.pixel(x, y) | 0xff000000u;
+        // Picks a pixel drawn in one picture only, or drawn in both with channel differences
+        // summing to more than 30. Testing pa alone is enough in the second part, as the first has
+        // already settled that b is drawn too. Two background pixels match even when the keys
+        // differ.
+        return (pa == keyA) != (pb == keyB) || (pa != keyA && colourDistance(pa, pb) > 30);
+    });
 }
 
 TEST(AnimationStrip, FramesRunFourPosesInOrderEachWithTheGreenBall)
@@ -226,14 +291,24 @@
         EXPECT_TRUE(isGreen(f.pixel(kSymbolCentre) | 0xff000000u)) << "frame " << i;
         // Compares frames 0 to 6 with frames 4 to 10, which makes the pose depend on i % 4. Eleven
         // frames are two full rounds and the first three poses of a third.
-        if (i + 4 < 11)
-            EXPECT_EQ(f, frame(strip, i + 4)) << "frames " << i << " and " << i + 4 << " are one pose";
+        if (i + 4 < 11) {
+            const QImage later = frame(strip, i + 4);
+            // Exact, like the comparison of the images, so that a slight change of colour shows.
+            const PixelMap differing(QSize(64, 64), [&](int x, int y) {
+                return f.pixel(x, y) != later.pixel(x, y);
+            });
+            EXPECT_EQ(f, later) << "frames " << i << " and " << i + 4
+                                << " are one pose, but differ: " << differing;
+        }
     }
     // The four poses are distinct steps of the turn.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_GT(differingPixels(frame(strip, a), kTeal, frame(strip, b), kTeal), 200)
-                << "poses " << a + 1 << " and " << b + 1;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            const PixelMap differing = differingPixels(frame(strip, a), kTeal, frame(strip, b), kTeal);
+            EXPECT_GT(differing.count(), 200)
+                << "poses " << a + 1 << " and " << b + 1 << " differ only here: " << differing;
+        }
+    }
 }
 
 TEST(AnimationStrip, FourthPoseIsTheRestingFullPicture)
@@ -242,8 +317,10 @@
     const QImage full = load(":/images/full.bmp").convertToFormat(QImage::Format_RGB32);
     // Up to 8 pixels may differ from the still picture. The first pose must differ in more than
     // 200, which shows that the measure does tell poses apart.
-    EXPECT_LE(differingPixels(frame(strip, 3), kTeal, full, kTeal), 8);
-    EXPECT_GT(differingPixels(frame(strip, 0), kTeal, full, kTeal), 200);
+    const PixelMap fourth = differingPixels(frame(strip, 3), kTeal, full, kTeal);
+    const PixelMap first = differingPixels(frame(strip, 0), kTeal, full, kTeal);
+    EXPECT_LE(fourth.count(), 8) << "fourth pose against full.bmp: " << fourth;
+    EXPECT_GT(first.count(), 200) << "first pose against full.bmp: " << first;
 }
 
 TEST(Tile, IsARaisedTwentyFourBitSquare)
@@ -413,17 +490,15 @@
     const QImage drawing = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(drawing.isNull()) << reader.errorString().toStdString();
     const QImage png = load(theme + "/64x64/apps/trashlet.png").convertToFormat(QImage::Format_ARGB32);
-    int differing = 0, covered = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            covered += qAlpha(png.pixel(x, y)) > 128;
-            differing += (qAlpha(drawing.pixel(x, y)) > 128) != (qAlpha(png.pixel(x, y)) > 128);
-        }
-    }
-    EXPECT_GT(covered, 600);
+    const PixelMap covered(QSize(64, 64), [&](int x, int y) { return qAlpha(png.pixel(x, y)) > 128; });
+    const PixelMap differing(QSize(64, 64), [&](int x, int y) {
+        return (qAlpha(drawing.pixel(x, y)) > 128) != (qAlpha(png.pixel(x, y)) > 128);
+    });
+    EXPECT_GT(covered.count(), 600) << covered;
     // Compares outlines only, by which pixels are more than half opaque. With 1000 covered pixels,
     // at most 49 may differ.
-    EXPECT_LT(differing, covered / 20) << "the drawing and the 64 px icon show one symbol";
+    EXPECT_LT(differing.count(), covered.count() / 20)
+        << "the drawing and the 64 px icon show one symbol, but differ: " << differing;
 }
 
 TEST(DesktopEntry, PassesTheValidator)
